The shared model is meant to be found again when the data file path differs only in case, but the path comparison ignores case for ASCII letters alone. A path with a folder such as "Büro" or a Cyrillic name, spelled once in lower and once in upper case, therefore counts as two files. Western and Central European Latin letters and Russian Cyrillic letters should match regardless of case too, so that such callers share one model.

`SamePathNoCase` decides whether two data file paths name the same file. It first compares the lengths, then folds each pair of code units to upper case and stops at the first difference. The folding is written out twice in the loop and touches only 'a' to 'z', so any other letter has to be identical in both paths. The header says that a shared model of the same data file is compared ignoring case, and the devmode services ask for a shareable model with whatever spelling the driver information holds. With an accented or Cyrillic folder name, a difference in case alone defeats the match, and the likely cost is a second load of the same model.

Take "C:\Drivers\Büro.ppd" and "C:\DRIVERS\BÜRO.PPD". The present loop accepts every pair up to the "ü", where it compares U+00FC with U+00DC unchanged and returns false. With the wider folding, U+00FC minus 32 is U+00DC, the remaining ASCII letters fold as before, and the result is true. In the same way the Polish "ł", U+0142, becomes U+0141 and equals "Ł".

I put the folding in one helper, `ToUpperUnit`, and call it for both sides, so the two operands cannot drift apart. A library call such as `towupper` is less suitable: it depends on the process locale, and `WCHAR` is a 16-bit UTF-16 unit here while `wchar_t` is 32 bits wide on this host. Fixed rules give the same answer in every process. Each rule maps one code unit to one code unit, so the early length check remains correct.

The ranges have holes that matter. U+00F7, the division sign, lies among the Latin-1 lower-case letters, and subtracting 32 would make it equal to the multiplication sign U+00D7, so it is left out. U+00FF has its capital at U+0178, outside Latin-1. In Latin Extended-A the two cases are neighbours, but the capital is even in some runs and odd in others, and U+0131, the dotless i, must not become U+0130. U+0138 and U+0149 have no partner in the block and fall between the runs. The Cyrillic letters from U+0450 to U+045F sit 80 above their capitals rather than 32. Characters outside these ranges, Greek for example, still compare exactly; a missed match there is the safe direction, because treating two different files as one would be worse than loading a file again.

A test should acquire a shareable model under one spelling and again under the other while the first is held, and expect the same pointer. It should use one letter from each rule, and also check that names differing only in U+00D7 and U+00F7 stay distinct. Such a test needs only the first spelling to reach a loadable file, because a match returns the cached model before `LoadModel` is called, so whether the host's file layer ignores case for these letters does not affect the matching case.

@@ -45,16 +45,41 @@
   SharedModelState& s_;
 };
 
-// Only ASCII letters are folded, to upper case, so "c:\X" equals "C:\x"; other characters compare
-// exactly.
+// The upper-case form of one UTF-16 code unit, for ASCII, Latin-1, Latin Extended-A and the
+// Cyrillic letters U+0430 to U+045F. Any other unit is returned as it is. The rules are fixed, so
+// the result does not depend on the locale.
+WCHAR ToUpperUnit(WCHAR c) {
+  // U+00F7 is the division sign, not a letter.
+  if ((c >= TEXT('a') && c <= TEXT('z')) || (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) ||
+      (c >= 0x0430 && c <= 0x044F)) {
+    return static_cast<WCHAR>(c - 32);
+  }
+  if (c >= 0x0450 && c <= 0x045F) {
+    return static_cast<WCHAR>(c - 80);
+  }
+  if (c == 0x00FF) {
+    return 0x0178;
+  }
+  // In Latin Extended-A the two cases are neighbours. Here the upper-case letter has the even
+  // code; U+0131 (dotless i) is not the partner of U+0130.
+  if (((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) && c != 0x0131) {
+    return static_cast<WCHAR>(c & ~1);
+  }
+  // In these runs the upper-case letter has the odd code.
+  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) {
+    return static_cast<WCHAR>((c - 1) | 1);
+  }
+  return c;
+}
+
+// Letters that ToUpperUnit knows are compared without case, so "c:\X" equals "C:\x"; other
+// characters compare exactly.
 bool SamePathNoCase(std::basic_string_view<WCHAR> a, std::basic_string_view<WCHAR> b) {
   if (a.size() != b.size()) {
     return false;
   }
   for (size_t i = 0; i < a.size(); ++i) {
-    WCHAR x = a[i] >= TEXT('a') && a[i] <= TEXT('z') ? static_cast<WCHAR>(a[i] - 32) : a[i];
-    WCHAR y = b[i] >= TEXT('a') && b[i] <= TEXT('z') ? static_cast<WCHAR>(b[i] - 32) : b[i];
-    if (x != y) {
+    if (ToUpperUnit(a[i]) != ToUpperUnit(b[i])) {
       return false;
     }
   }
